VkKeyScanW does not agree with ToUnicode about control characters. With Control held, ToUnicode types 0x1C from the backslash key, 0x1D from the closing bracket and 0x7F from Backspace, and with Shift as well it types 0x1E from '6' and 0x1F from the minus key. VkKeyScanW answers -1 for these five, as if no key gave them. Code that turns text into key presses therefore loses them. VkKeyScanW should name a key and its modifiers for every character that ToUnicode can type. All its other answers, and those of ToUnicode and MapVirtualKeyW, must stay as they are.

The knowledge of what a key types is spread over several places today. The kChars table holds a plain and a shifted character per key, but its comment says that letters and numpad digits are absent because they are computed. The characters typed with Control are in neither group: they exist only as a letter formula and a switch inside characterOf. MapVirtualKeyW and VkKeyScanW each repeat their own part of the letter arithmetic.

That split is the cause of the problem. VkKeyScanW first handles the letters, then searches the plain and shifted columns of kChars, and finally maps what remains of 1 to 26 to Control with a letter. It has no access to the switch in characterOf, so a control character that a key other than a letter types can be found only if it also happens to be in kChars or in the range 1 to 26.

Take 0x1C as an example. characterOf with VK_OEM_5 and Control held reaches the switch and returns 0x1C. In the other direction, VkKeyScanW(0x1C) is past both letter tests, matches no plain or shifted entry, and 28 is above 26, so the result is -1. The declaration promises the virtual key in the low byte and 1 for Shift or 2 for Control in the high byte, and -1 only when no key gives the character. A key does give this one, so -1 is wrong.

The smallest repair is a second switch in VkKeyScanW with the five missing characters. I do not want that, because it adds one more copy of the same facts, and the two functions could drift apart again in the same way. The better cure is for both directions to read one description of the layout.

So I give CharInfo two more columns, control and controlShifted, and let kChars list every key that types something, letters and numpad digits included. The new members default to 0, which means that the key types nothing in that state. Rows such as the one for '5' therefore stay as they stand, and only the keys with a control character need longer rows.

A small function, typedBy, picks the column for a set of modifiers, where kShift is 1 and kControl is 2. I choose these values because they are the ones in the high byte of VkKeyScanW's result. characterOf then only has to work out the modifiers and ask for the column, and VkKeyScanW can count through the four states and build its answer from the counter.

In characterOf the test for Control together with Alt stays in front, so that combination still types nothing. Caps Lock needs some care, because it reverses Shift for letters and has no effect on other keys. I apply it only when isLetter says so. With Control held, a letter has the same value in both control columns, so the reversal does no harm there: 'C' gives 3 whatever Shift and Caps Lock say, as it does now.

The remaining rows have to reproduce the switch exactly. '6' and VK_OEM_MINUS have 0 in the control column and 0x1E and 0x1F in the shifted one, because without Shift they type nothing today. The brackets, the backslash key, Space, Return, Backspace and Escape ignore Shift under Control, so both of their control columns hold the same value. VK_OEM_102 also types a backslash, but the switch has no case for it, so its row keeps no control character and ToUnicode does not change.

For VkKeyScanW the order of the search decides which answer is given when several keys fit. I try no modifiers first, then Shift, then Control, then both. This keeps 13 at VK_RETURN instead of Ctrl+M, and 0x1B at VK_ESCAPE instead of Ctrl with the opening bracket. Within one state the first row wins, so a backslash is still found at VK_OEM_5 before VK_OEM_102.

One case depends on row order in a less obvious way. The value 10 is typed both by Ctrl+J and by Ctrl+Return, and today VkKeyScanW(10) gives 0x24A, which is Control with 'J'. If the row of VK_RETURN came first, the result would become 0x20D, and a caller would notice. I therefore put the letters at the top of the table and state the reason in its comment.

Another trap is the character 0. Today no plain or shifted entry is 0, so the search fails and the result is -1. With empty control columns in the table, a search for 0 would match the first main key without a control character and report a nonsensical combination. VkKeyScanW has to answer -1 for 0 before it searches.

The keypad needs its exclusion widened. The present loop skips VK_MULTIPLY to VK_DIVIDE, so that '*' resolves to Shift with '8', 0x138. As the numpad digits are now in the table too, the skipped range starts at VK_NUMPAD0. MapVirtualKeyW gets simpler: for MAPVK_VK_TO_CHAR a letter returns its shifted column, which is the capital, and any other key returns its plain column. The values are the same as those of the arithmetic it replaces.

Following two inputs through the new code confirms the result. For 0x1C, the plain and shifted passes find nothing, and the Control pass stops at VK_OEM_5, so the result is 0x2DC. For 0x1E, only the last pass matches, at '6', which gives 0x336. In the same way 0x1D gives 0x2DD, 0x1F gives 0x3BD and 0x7F gives 0x208. 'a' is still 0x41 and 'A' is still 0x141.

The cost is a longer table that is written by hand, where a key could be listed twice by mistake and its second row would never be reached by charInfo. A static_assert that every key has exactly one row catches this at compile time. The searches stay linear over a few dozen rows, which I consider cheap enough for key presses. The scanCode and genericKey functions that the input module calls are not involved.

A test should pin down the five new answers, and also the answers that the order protects: 10, 13, 0x1B, 0, '*' and the backslash. The strongest check is a round trip: for every key and each of the four modifier states, whatever ToUnicode types goes to VkKeyScanW, and the key and modifiers it returns must type the same character again. The returned key may differ from the first one, as with the keypad, so the test has to compare characters and not keys.

@@ -4,7 +4,9 @@
  * the current key state, through ToUnicode to the table lookup, and comes back as a character
  * message put at the front of the queue. The key state itself lives in the input module as one
  * shared array of 256 bytes, which the calls here read or write under UserLock. The tables are
- * constant, so lookups in them need no lock.
+ * constant, so lookups in them need no lock. The character table lists what a key types without
+ * modifiers, with Shift, with Control and with both, and it is read in both directions: from a key
+ * to its character and from a character to its key.
  */
 #include "keyboard.h"
 
@@ -138,50 +140,133 @@
     { VK_SNAPSHOT, 0x37, true },
 };
 
-// Unshifted and shifted characters of the keys that type one.
+// What a key types alone, with Shift, with Control and with both. A 0 means that it types nothing
+// in that state, which is the case for most keys under Control.
 struct CharInfo {
     UINT key;
     char16_t plain;
     char16_t shifted;
+    char16_t control = 0;
+    char16_t controlShifted = 0;
 };
 
-// Letters and numpad digits are absent because characterOf and MapVirtualKeyW compute them. The
-// order matters to VkKeyScanW, which takes the first row that fits: a backslash is found at
-// VK_OEM_5 before VK_OEM_102.
+// Every key that types a character. The order matters to VkKeyScanW, which takes the first row that
+// fits among those with equal modifiers: a backslash is found at VK_OEM_5 before VK_OEM_102, and the
+// letters stand above VK_RETURN so that 10 is found as Ctrl+J. Control with a letter gives its place
+// in the alphabet with or without Shift. The control characters 0x1E and 0x1F belong to the shifted
+// symbols ^ and _, so without Shift those keys give nothing.
 constexpr CharInfo kChars[] = {
+    { 'A', u'a', u'A', 0x01, 0x01 },
+    { 'B', u'b', u'B', 0x02, 0x02 },
+    { 'C', u'c', u'C', 0x03, 0x03 },
+    { 'D', u'd', u'D', 0x04, 0x04 },
+    { 'E', u'e', u'E', 0x05, 0x05 },
+    { 'F', u'f', u'F', 0x06, 0x06 },
+    { 'G', u'g', u'G', 0x07, 0x07 },
+    { 'H', u'h', u'H', 0x08, 0x08 },
+    { 'I', u'i', u'I', 0x09, 0x09 },
+    { 'J', u'j', u'J', 0x0A, 0x0A },
+    { 'K', u'k', u'K', 0x0B, 0x0B },
+    { 'L', u'l', u'L', 0x0C, 0x0C },
+    { 'M', u'm', u'M', 0x0D, 0x0D },
+    { 'N', u'n', u'N', 0x0E, 0x0E },
+    { 'O', u'o', u'O', 0x0F, 0x0F },
+    { 'P', u'p', u'P', 0x10, 0x10 },
+    { 'Q', u'q', u'Q', 0x11, 0x11 },
+    { 'R', u'r', u'R', 0x12, 0x12 },
+    { 'S', u's', u'S', 0x13, 0x13 },
+    { 'T', u't', u'T', 0x14, 0x14 },
+    { 'U', u'u', u'U', 0x15, 0x15 },
+    { 'V', u'v', u'V', 0x16, 0x16 },
+    { 'W', u'w', u'W', 0x17, 0x17 },
+    { 'X', u'x', u'X', 0x18, 0x18 },
+    { 'Y', u'y', u'Y', 0x19, 0x19 },
+    { 'Z', u'z', u'Z', 0x1A, 0x1A },
     { '0', u'0', u')' },
     { '1', u'1', u'!' },
     { '2', u'2', u'@' },
     { '3', u'3', u'#' },
     { '4', u'4', u'$' },
     { '5', u'5', u'%' },
-    { '6', u'6', u'^' },
+    { '6', u'6', u'^', 0, 0x1E },
     { '7', u'7', u'&' },
     { '8', u'8', u'*' },
     { '9', u'9', u'(' },
     { VK_OEM_1, u';', u':' },
     { VK_OEM_PLUS, u'=', u'+' },
     { VK_OEM_COMMA, u',', u'<' },
-    { VK_OEM_MINUS, u'-', u'_' },
+    { VK_OEM_MINUS, u'-', u'_', 0, 0x1F },
     { VK_OEM_PERIOD, u'.', u'>' },
     { VK_OEM_2, u'/', u'?' },
     { VK_OEM_3, u'`', u'~' },
-    { VK_OEM_4, u'[', u'{' },
-    { VK_OEM_5, u'\\', u'|' },
-    { VK_OEM_6, u']', u'}' },
+    { VK_OEM_4, u'[', u'{', 0x1B, 0x1B },
+    { VK_OEM_5, u'\\', u'|', 0x1C, 0x1C },
+    { VK_OEM_6, u']', u'}', 0x1D, 0x1D },
     { VK_OEM_7, u'\'', u'"' },
     { VK_OEM_102, u'\\', u'|' },
-    { VK_SPACE, u' ', u' ' },
-    { VK_RETURN, u'\r', u'\r' },
-    { VK_BACK, u'\b', u'\b' },
+    { VK_SPACE, u' ', u' ', u' ', u' ' },
+    { VK_RETURN, u'\r', u'\r', 0x0A, 0x0A },
+    { VK_BACK, u'\b', u'\b', 0x7F, 0x7F },
     { VK_TAB, u'\t', u'\t' },
-    { VK_ESCAPE, 0x1B, 0x1B },
+    { VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x1B },
+    { VK_NUMPAD0, u'0', u'0' },
+    { VK_NUMPAD1, u'1', u'1' },
+    { VK_NUMPAD2, u'2', u'2' },
+    { VK_NUMPAD3, u'3', u'3' },
+    { VK_NUMPAD4, u'4', u'4' },
+    { VK_NUMPAD5, u'5', u'5' },
+    { VK_NUMPAD6, u'6', u'6' },
+    { VK_NUMPAD7, u'7', u'7' },
+    { VK_NUMPAD8, u'8', u'8' },
+    { VK_NUMPAD9, u'9', u'9' },
     { VK_MULTIPLY, u'*', u'*' },
     { VK_ADD, u'+', u'+' },
     { VK_SUBTRACT, u'-', u'-' },
     { VK_DECIMAL, u'.', u'.' },
     { VK_DIVIDE, u'/', u'/' },
 };
+
+// charInfo takes the first row of a key, so a second one would never be read.
+constexpr bool keysListedOnce()
+{
+    for (const auto& info : kChars) {
+        int rows = 0;
+        for (const auto& other : kChars) {
+            if (other.key == info.key)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(keysListedOnce(), "a key has more than one row in kChars");
+
+// Modifiers as VkKeyScanW reports them in the high byte of its result.
+constexpr UINT kShift = 1;
+constexpr UINT kControl = 2;
+
+bool isLetter(UINT key)
+{
+    return key >= 'A' && key <= 'Z';
+}
+
+// The character of a row under a combination of kShift and kControl, or 0.
+char16_t typedBy(const CharInfo& info, UINT modifiers)
+{
+    switch (modifiers) {
+    case 0:
+        return info.plain;
+    case kShift:
+        return info.shifted;
+    case kControl:
+        return info.control;
+    case kControl | kShift:
+        return info.controlShifted;
+    default:
+        return 0;
+    }
+}
 
 const CharInfo* charInfo(UINT key)
 {
@@ -204,46 +289,14 @@
     const bool caps = state[VK_CAPITAL] & 0x01;
     if (control && alt)
         return 0; // the US layout has no AltGr characters
-    if (control) {
-        // Control with a letter gives its place in the alphabet, whatever Shift and Caps Lock say:
-        // for 'C' that is 67 - 65 + 1 = 3.
-        if (key >= 'A' && key <= 'Z')
-            return static_cast<char16_t>(key - 'A' + 1);
-        switch (key) {
-        case VK_OEM_4:
-            return 0x1B;
-        case VK_OEM_5:
-            return 0x1C;
-        case VK_OEM_6:
-            return 0x1D;
-        // These two control characters belong to the shifted symbols ^ and _, so without Shift the
-        // keys give nothing.
-        case '6':
-            return shift ? 0x1E : 0;
-        case VK_OEM_MINUS:
-            return shift ? 0x1F : 0;
-        case VK_BACK:
-            return 0x7F;
-        case VK_RETURN:
-            return 0x0A;
-        case VK_SPACE:
-            return u' ';
-        case VK_ESCAPE:
-            return 0x1B;
-        default:
-            return 0;
-        }
-    }
-    // Shift and Caps Lock cancel each other: exactly one of them gives the capital, both or
-    // neither give the small letter, 'A' (65) becoming 'a' (97). Caps Lock has no effect on the
-    // other keys below.
-    if (key >= 'A' && key <= 'Z')
-        return static_cast<char16_t>((shift != caps) ? key : key + 32);
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
-        return static_cast<char16_t>(u'0' + (key - VK_NUMPAD0));
-    if (const CharInfo* info = charInfo(key))
-        return shift ? info->shifted : info->plain;
-    return 0;
+    const CharInfo* info = charInfo(key);
+    if (!info)
+        return 0;
+    // On a letter Shift and Caps Lock cancel each other: exactly one of them gives the capital, both
+    // or neither give the small letter. Caps Lock has no effect on the other keys. Under Control the
+    // two columns of a letter are equal, so neither of them matters there.
+    const bool shifted = isLetter(key) ? shift != caps : shift;
+    return typedBy(*info, (control ? kControl : 0) | (shifted ? kShift : 0));
 }
 
 } // namespace
@@ -357,14 +410,12 @@
         }
         return 0;
     case MAPVK_VK_TO_CHAR: {
-        // Letters come back as capitals, while keys from the table give their unshifted character:
-        // '1' stays '1', never '!'.
-        if (code >= 'A' && code <= 'Z')
-            return code;
-        if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9)
-            return u'0' + (code - VK_NUMPAD0);
+        // Letters come back as capitals, while the other keys give their unshifted character: '1'
+        // stays '1', never '!'.
         const keyboard::CharInfo* info = keyboard::charInfo(code);
-        return info ? info->plain : 0;
+        if (!info)
+            return 0;
+        return keyboard::isLetter(code) ? info->shifted : info->plain;
     }
     default:
         return 0;
@@ -390,26 +441,24 @@
 
 SHORT VkKeyScanW(WCHAR character)
 {
-    // The low byte of the result is the key and 0x100 means Shift: 'a' gives 0x41 and 'A' gives
-    // 0x141.
-    if (character >= u'a' && character <= u'z')
-        return static_cast<SHORT>(character - 32);
-    if (character >= u'A' && character <= u'Z')
-        return static_cast<SHORT>(0x100 | character);
-    // Skipping the numpad operators makes '*' resolve to Shift+8, 0x138, instead of VK_MULTIPLY.
-    // Return, Tab, Backspace and Escape are found here by their plain character.
-    for (const auto& info : keyboard::kChars) {
-        if (info.key >= VK_MULTIPLY && info.key <= VK_DIVIDE)
-            continue; // the main keys come first
-        if (info.plain == character)
-            return static_cast<SHORT>(info.key);
-        if (info.shifted == character)
-            return static_cast<SHORT>(0x100 | info.key);
-    }
-    // What remains of 1 to 26 is typed with Control, marked by 0x200, so 3 gives 0x243. This must
-    // follow the table search, or 13 would be reported as Ctrl+M instead of VK_RETURN.
-    if (character >= 1 && character <= 26)
-        return static_cast<SHORT>(0x200 | ('A' + character - 1));
+    // A 0 in the table means that the key types nothing, so it must not be searched for.
+    if (!character)
+        return -1;
+    // The low byte of the result is the key and the high byte the modifiers: 'a' gives 0x41, 'A'
+    // gives 0x141 and the control character 3 gives 0x243. The states are tried in the order none,
+    // Shift, Control and both, so 13 is reported as VK_RETURN instead of Ctrl+M, and 0x1B as
+    // VK_ESCAPE instead of Ctrl+[.
+    constexpr UINT kBoth = keyboard::kControl | keyboard::kShift;
+    for (UINT modifiers = 0; modifiers <= kBoth; ++modifiers) {
+        for (const auto& info : keyboard::kChars) {
+            // Skipping the keypad makes '*' resolve to Shift+8, 0x138, instead of VK_MULTIPLY. Its
+            // characters are all on the main keys too.
+            if (info.key >= VK_NUMPAD0 && info.key <= VK_DIVIDE)
+                continue;
+            if (keyboard::typedBy(info, modifiers) == character)
+                return static_cast<SHORT>((modifiers << 8) | info.key);
+        }
+    }
     return -1;
 }
 
